The docs examples test runs the real pages, and those are expected to pass, so nothing shows that it would catch a broken page. If one of its checks stopped working, the docs could drift unnoticed. Add cases with small made-up pages, both sound and broken, that pin which mistakes are reported and at which block. Two mistakes are also reported badly today: a file or rule source that cannot be written is passed over silently, and a malformed token record looks like an ordinary mismatch. Both should be named at their block. The real pages must still run as before.

The only test here, EveryExampleOfEveryPageRuns, walks the pages under ZENTAK_DOCS, hands each block to a PageRun and counts the rule examples. It is green when no check fires. That is the right goal for the docs, but a green run cannot tell a check that looked and was satisfied from a check that no longer looks at all.

That matters because the purpose of this test is to keep the pages from drifting. The one guard against an idle run is the final EXPECT_GT on examples, and it covers only the "zek" kind. If the command check or the token comparison turned into a no-op, the pages would still pass and the count would still be above zero.

So I want pages that are wrong on purpose, with the failures they must produce. They cannot live under docs/, because the real test would then fail on them. They have to be short texts inside the test, written to a temporary folder and run by the same code that runs the real pages.

For that, the loop over one page has to be callable on its own. I move it into run_page, which sets the trace, builds the PageRun, runs the blocks and returns the number of rule examples. The real test sums those numbers and keeps its final expectation. The order of declarations stays trace first, PageRun second, so anything the PageRun reports while it is destroyed still carries the page's name.

Next I have to observe failures without failing. The obvious tools are EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h. They fit poorly, because each expects exactly one failure of one severity, and the fatal form cannot use local variables. A broken page can produce several failures of both severities. ScopedFakeTestPartResultReporter from the same header collects them all into a TestPartResultArray, so page_failures uses that and returns the messages. The reporter lives in its own inner scope, so that expectations made afterwards reach the real test again.

An alternative is to make the runner return a list of errors instead of calling gtest macros. That would rewrite every check in PageRun just to make it observable, and the rewritten checks would be different code from what guards the docs today. Intercepting the results leaves the existing checks as they are.

While working out what the broken pages should say, I find two reports that are too weak to pin. The first is in the "file" branch. It builds a temporary std::ofstream, streams block.text into it and drops it without looking at its state. If the path cannot be opened, nothing is written and nothing is said. The rule source in check_example is written in the same way.

Take a block "file dapset" whose text is "text". Its path is the dapset folder inside the root, and the PageRun constructor probably already creates that folder. Under the present lines the stream fails to open, the branch ends, and the page passes. With write_file the stream is closed and tested with good(), so the same block gives one failure, "page.md:1: cannot write" followed by the path. Closing before testing also catches an error that only shows up when the buffer is flushed.

The second weak report is in check_tokens. Each line is parsed with exceptions turned off, so a malformed line yields a discarded value. The lookup then does not find it among the records, and the message is the line followed by the whole analysis dump. For the line "[3, 0", without its closing bracket, the reader gets what looks like a missing token. With the new branch the message is "page.md:4: no JSON record: [3, 0", and the loop moves on to the next line. It is a failure before and after, so no check gets looser.

The made-up pages should depend on the library as little as possible, since they test the runner. A malformed option helps here: "analyse input_type" has no "=", so the analysis should be refused before an engine is made, yet it should still count as an analysis waiting for its tokens. That lets me check the pairing of analyse and tokens blocks without assuming anything about the tiny language. With two such analyses in a row and then one tokens block, I expect four failures in a fixed order, the second of them blaming line 1 for having no tokens.

The rule example is the exception, because it cannot avoid the compiler. I use a source that is plain prose and ask only that the message about an example without a test is among the failures. The count of "@test:" comes from the block text alone, so this holds whatever diagnostics the compiler gives. An exact number of failures would tie the case to compiler behaviour that is not its subject.

Commands need a case where the failing line stands between two that succeed, "true", "false" and "test -d zentak". That pins that exactly the middle command is reported, so a loop that looks only at the last status would be caught. The sound page matters as much: it writes a file in a new folder, has a "text" block that must be ignored as prose, and greps the file. A second page then checks that the folder does not exist, which pins that every page has its own copy.

Each expected text contains the page name and the line of the opening fence wherever the runner gives one. docs_blocks reports an unclosed fence with the page's path and no line number, so that case matches only the words after it. expect_failures compares the number of failures as well as their texts, so an extra report is noticed too.

The cost is a fresh tiny installation for each made-up page, about a dozen small copies. Sharing one copy would be faster, but it would hide exactly the isolation that one of the cases checks. The comment at the top of the file describes what the test does, so it should also say that a file that cannot be written is a failure and that made-up pages cover the checks themselves.

@@ -30,7 +30,13 @@
 //
 // The expected concepts stand in the examples themselves, as "@expected"
 // decorators that the compiler's rule tests check.
-
+//
+// A "file" or "zek" block whose file cannot be written is a failure, as is a
+// token record that is no JSON. The pages under docs/ only show that sound
+// examples pass; small made-up pages, run in the same way, show that broken
+// ones are reported, and at which block.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +93,7 @@
       ASSERT_EQ(block.arguments.size(), 1u) << where << ": ```file <path>";
       fs::path const path = root() / block.arguments[0];
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << block.text;
+      write_file(path, block.text, where);
     } else if (block.kind == "run") {
       run_commands(block, where);
     } else if (block.kind == "zek") {
@@ -110,6 +116,15 @@
   fs::path root() const { return tmp_.path() / "root"; }
   fs::path work() const { return tmp_.path() / "work"; }
 
+  // Writes `text` to `path`; a failure at `where` when that is not possible.
+  static void write_file(fs::path const& path, std::string const& text,
+                         std::string const& where) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << where << ": cannot write " << path.string();
+  }
+
   void run_commands(Block const& block, std::string const& where) {
     std::istringstream lines(block.text);
     for (std::string line; std::getline(lines, line);) {
@@ -127,7 +142,7 @@
   void check_example(Block const& block, std::string const& where) {
     std::string const name = docs_argument(block, "file", "example.zek");
     std::string const source = (work() / name).string();
-    std::ofstream(source, std::ios::binary) << block.text;
+    write_file(source, block.text, where);
     json const result = compile({{"input_files", source},
                                  {"output_file", (work() / "example.dom").string()},
                                  {"language", docs_argument(block, "language", "tiny")},
@@ -222,6 +237,10 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
       json const expected = json::parse(line, nullptr, false);
+      if (expected.is_discarded()) {
+        ADD_FAILURE() << where << ": no JSON record: " << line;
+        continue;
+      }
       EXPECT_TRUE(std::find(records.begin(), records.end(), expected) != records.end())
           << where << ": " << line << "\n" << analysis_.dump();
     }
@@ -250,15 +269,107 @@
   std::string unchecked_analysis_;
 };
 
+// Runs the examples of `page`; returns how many of them are rule examples.
+std::size_t run_page(fs::path const& page) {
+  SCOPED_TRACE(page.string());
+  PageRun run(page);
+  std::size_t examples = 0;
+  for (Block const& block : zentak_test::docs_blocks(page)) {
+    run.run(block);
+    if (block.kind == "zek") ++examples;
+  }
+  return examples;
+}
+
+// The messages of the failures that a page "page.md" of this text gives, in
+// order; the calling test does not fail by them.
+std::vector<std::string> page_failures(std::string const& text) {
+  zentak_test::TempDir const folder;
+  fs::path const page = folder.write("page.md", text);
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter const reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run_page(page);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    testing::TestPartResult const& result = results.GetTestPartResult(i);
+    if (result.failed()) messages.push_back(result.message());
+  }
+  return messages;
+}
+
+// Expects as many failures of the page as `expected` has texts, each
+// failure's message containing the text at its place.
+void expect_failures(std::string const& text, std::vector<std::string> const& expected) {
+  std::vector<std::string> const failures = page_failures(text);
+  std::string shown = "\n" + text;
+  for (std::string const& failure : failures) shown += "---\n" + failure + "\n";
+  EXPECT_EQ(failures.size(), expected.size()) << shown;
+  for (std::size_t i = 0; i < std::min(failures.size(), expected.size()); ++i) {
+    EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << expected[i] << shown;
+  }
+}
+
+TEST(DocsExamplesTest, SoundPagePassesOverItsOwnCopy) {
+  expect_failures(
+      "```file dapset/docs_example/mini.txt\none line\n```\n"
+      "```text\nfalse\n```\n"
+      "```run\ngrep -q 'one line' docs_example/mini.txt\n```\n",
+      {});
+  // The next page does not see the file of the one before.
+  expect_failures("```run\ntest ! -e docs_example\n```\n", {});
+}
+
+TEST(DocsExamplesTest, MisusedBlocksAreReported) {
+  expect_failures("```file\ntext\n```\n", {"page.md:1: ```file <path>"});
+  expect_failures("Prose.\n\n```file one two\ntext\n```\n", {"page.md:3: ```file <path>"});
+  expect_failures("```compile\n[]\n```\n",
+                  {"page.md:1: the compile options are no JSON object"});
+  expect_failures("```identify language=tiny\nA text.\n```\n",
+                  {"page.md:1: ```identify answer=<language>"});
+  expect_failures("```run\ntrue\n", {": a fenced block is not closed"});
+}
+
+TEST(DocsExamplesTest, FileThatCannotBeWrittenIsReported) {
+  // The path is the folder of the installation itself.
+  expect_failures("```file dapset\ntext\n```\n", {"page.md:1: cannot write "});
+}
+
+TEST(DocsExamplesTest, FailingCommandIsReportedAmongOthers) {
+  expect_failures("```run\ntrue\nfalse\ntest -d zentak\n```\n", {"page.md:1: false"});
+}
+
+TEST(DocsExamplesTest, RuleExampleWithoutTestIsReported) {
+  std::string const expected = "page.md:1: an example without a test shows nothing";
+  std::vector<std::string> const failures = page_failures("```zek\nThis is no rule.\n```\n");
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](std::string const& failure) {
+    return failure.find(expected) != std::string::npos;
+  })) << failures.size() << " failures, none with: " << expected;
+}
+
+// The analyses here are refused for their option without a value, so that the
+// pairing with the tokens blocks is seen without any analyzer.
+TEST(DocsExamplesTest, AnalysisAndTokensBelongTogether) {
+  std::string const analysis = "```analyse input_type\nA text.\n```\n";
+  std::string const refused = ": ```analyse key=value ...";
+  std::string const unchecked = ": an analysis without a tokens block shows nothing";
+  expect_failures("```tokens\n[3, 0]\n```\n", {"page.md:1: no analysis before the tokens"});
+  expect_failures(analysis, {"page.md:1" + refused, "page.md:1" + unchecked});
+  expect_failures(analysis + analysis + "```tokens\n[3, 0]\n```\n",
+                  {"page.md:1" + refused, "page.md:1" + unchecked, "page.md:4" + refused,
+                   "page.md:7: [3, 0]"});
+  // A malformed record is told from one that the analysis does not give.
+  expect_failures(analysis + "```tokens\n[3, 0\n[3, 0]\n```\n",
+                  {"page.md:1" + refused, "page.md:4: no JSON record: [3, 0",
+                   "page.md:4: [3, 0]"});
+}
+
 TEST(DocsExamplesTest, EveryExampleOfEveryPageRuns) {
   std::size_t examples = 0;
   for (fs::path const& page : zentak_test::docs_pages(ZENTAK_DOCS)) {
-    SCOPED_TRACE(page.string());
-    PageRun run(page);
-    for (Block const& block : zentak_test::docs_blocks(page)) {
-      run.run(block);
-      if (block.kind == "zek") ++examples;
-    }
+    examples += run_page(page);
   }
   EXPECT_GT(examples, 0u) << "no rule example found under " << ZENTAK_DOCS;
 }
